The transaction registry counts savepoints loaded from the file as if they were running readers. An unmatched end_read on a state that a savepoint keeps therefore succeeds and drops the savepoint's hold, so free_limit can release pages the savepoint still needs. Registering the same savepoint again with another state also leaves the old state held for good.

Ending a read must release only what a reader registered. It should fail otherwise, and say so when only savepoints remain on that state. A re-registered savepoint should hold just its latest state. live_read_count must still include savepoints, and free_limit must still respect them.

The registry keeps one map, live_readers_, from a committed state to a count. A running reader adds one to that count through begin_read, and register_persistent_savepoint adds one with ++live_readers_[state] before it records the savepoint in valid_savepoints_. After that, the count no longer says which part belongs to readers and which part belongs to savepoints. free_limit then takes the first key of the map as the oldest state in use.

The weakness shows in end_read. It looks the id up in live_readers_, fails only if there is no entry, and otherwise decrements the count and erases the entry at zero. The header calls a missing registration an internal fault, and the engine hands the result of end_read to poison_on_failure, so an unmatched end is meant to be caught. On a state that a savepoint also keeps, it is not caught, because the savepoint's share of the count absorbs the extra decrement.

Take savepoint 3 registered at state 6 and one reader on state 6. The count for 6 is 2. The first end_read(6) brings it to 1, which is right. A second end_read(6) has no reader behind it, yet it finds the entry, brings it to 0, erases it and reports success. If no other state is registered, free_limit(9) now returns 9, where it returned 7 while the entry existed. valid_savepoints_ still holds savepoint 3, so the registry claims the savepoint is valid while it allows the pages of its state to be reused. That is silent damage to saved data, and it is worse than a reported fault.

There is a second, smaller problem in register_persistent_savepoint. The increment is unconditional, while the assignment to valid_savepoints_[savepoint] replaces any earlier state. If savepoint 3 is registered at 6 and then at 8, the map gets an entry for 6 and an entry for 8, but only 8 is recorded for the savepoint. Nothing remembers the hold on 6 any more, so free_limit(10) stays at 7. This is the safe direction, since pages are kept too long rather than released too early, but the space is not reclaimed while the registry lives.

Both problems have the same cause: the savepoint's hold is stored twice, once as an entry in valid_savepoints_ and once as an anonymous unit in the reader count, and the two can drift apart. I want a single record of it. valid_savepoints_ already maps each savepoint to its state, which is all the information free_limit and live_read_count need. So live_readers_ should contain running readers only, and the questions that concern both kinds should consult both maps.

One alternative is to keep the shared count and have end_read compare it with the number of savepoints on that state before decrementing. That would stop the wrong release, but register_persistent_savepoint would then need its own code to undo the earlier increment when a savepoint moves. Every place that touches the count would have to preserve the same arithmetic. Separate maps make the wrong release impossible without a guard, and a second registration becomes a plain overwrite.

I put the two queries into file-local helpers that take the maps by const reference. savepoints_at counts the savepoints on one state, and oldest_live_state returns the smallest state across both maps, or nothing if both are empty. The savepoint map is ordered by savepoint id rather than by state, so a later savepoint may well keep an older state, and its first entry is not enough. Both helpers therefore scan that map. This makes free_limit linear in the number of savepoints, which I accept because that number is probably small. The helpers do not lock; their callers already hold mutex_.

free_limit keeps its meaning. With no readers and no savepoints it returns own, and otherwise it returns the oldest state plus one, for the reason its comment gives about commits 5 and 6. live_read_count also keeps its result for ordinary use, since it adds the savepoints on the state to the reader count. With savepoint 3 at state 6 and one reader there, it still answers 2, and it answers 1 when only the savepoint is left.

In the first example, the first end_read(6) now removes the reader entry, and free_limit(9) is still 7 because savepoint 3 keeps state 6. The second end_read(6) finds no reader entry and fails. I want its message to distinguish this case from a state that is wholly unknown, because it tells whoever debugs it that the reader was ended once too often while a savepoint is present. The existing text, "is not registered", stays for a state without savepoints. In the second example, after savepoint 3 moves from 6 to 8, free_limit(10) gives 9 and live_read_count(6) gives 0.

The public interface does not change, and begin_read already does the right thing: it increments live_readers_ for the state it returns, and only readers go through it. The comment at the top of the file says that savepoints are counted in the same reader map, which becomes false, so it has to describe the new division. The comment about entries left at zero in end_read still holds, because the reader map's first key still feeds the limit.

A test should pin down the extra end_read on a state with a savepoint: it fails, and free_limit and live_read_count keep the values they had before the call. It should also register one savepoint twice with different states and check that the older state is released. A third useful case has a reader on a newer state and two savepoints, where the one with the higher id keeps the older state, since that exercises the minimum across both maps rather than the first entry of either.

@@ -1,14 +1,46 @@
 /*
  * Keeps two kinds of shared state behind one mutex: how many readers each committed state has, and
  * which transaction holds the single write slot. begin_write sleeps on the condition variable
- * until end_write empties the slot. Savepoints loaded from the file are counted in the same reader
- * map, so free_limit holds pages back for them as it does for running readers.
+ * until end_write empties the slot. A savepoint loaded from the file keeps its state alive through
+ * its entry in valid_savepoints_, not through the reader map: free_limit holds pages back for both
+ * kinds, but end_read can release only what begin_read registered.
  */
 #include "transaction_tracker.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace nesk {
+
+namespace {
+
+using ReaderMap = std::map<TransactionId, std::uint64_t>;
+using SavepointMap = std::map<SavepointId, TransactionId>;
+
+// Both helpers read the registry's maps, so the caller holds its mutex. The savepoint map is
+// ordered by savepoint, not by state, and has to be walked in full.
+
+// How many savepoints keep `state` alive.
+std::uint64_t savepoints_at(const SavepointMap& savepoints, TransactionId state) {
+  return static_cast<std::uint64_t>(
+      std::count_if(savepoints.begin(), savepoints.end(),
+                    [&](const auto& entry) { return entry.second == state; }));
+}
+
+// The oldest state that a running reader or a savepoint keeps alive; none when there is neither.
+std::optional<TransactionId> oldest_live_state(const ReaderMap& readers,
+                                               const SavepointMap& savepoints) {
+  std::optional<TransactionId> oldest;
+  if (!readers.empty()) oldest = readers.begin()->first;
+  for (const auto& entry : savepoints) {
+    if (!oldest || entry.second < *oldest) oldest = entry.second;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 TransactionRegistry::TransactionRegistry(TransactionId last_committed)
     : counter_(last_committed.next()) {}
@@ -17,7 +49,11 @@
   std::lock_guard lock(mutex_);
   auto it = live_readers_.find(id);
   if (it == live_readers_.end()) {
-    return assertion_failed("ended read transaction " + std::to_string(id.value) + " is not registered");
+    // A savepoint on the same state is no reader: its hold must survive an unmatched end.
+    const bool kept_by_savepoint = savepoints_at(valid_savepoints_, id) != 0;
+    return assertion_failed("ended read transaction " + std::to_string(id.value) +
+                            (kept_by_savepoint ? " has no running reader, only savepoints"
+                                               : " is not registered"));
   }
   // An entry left at zero would still be the map's first key, and free_limit would go on holding
   // pages for a state nobody reads.
@@ -55,10 +91,11 @@
 
 TransactionId TransactionRegistry::free_limit(TransactionId own) const {
   std::lock_guard lock(mutex_);
-  if (live_readers_.empty()) return own;
+  const std::optional<TransactionId> oldest = oldest_live_state(live_readers_, valid_savepoints_);
+  if (!oldest) return own;
   // With the oldest state at 5 the limit is 6: pages listed by commit 5 are already unused in
   // state 5, while those listed by commit 6 may still belong to it.
-  return live_readers_.begin()->first.next();
+  return oldest->next();
 }
 
 bool TransactionRegistry::any_savepoint() const {
@@ -74,7 +111,9 @@
 std::uint64_t TransactionRegistry::live_read_count(TransactionId id) const {
   std::lock_guard lock(mutex_);
   auto it = live_readers_.find(id);
-  return it == live_readers_.end() ? 0 : it->second;
+  const std::uint64_t running = it == live_readers_.end() ? 0 : it->second;
+  // Savepoints count as readers of their state here, although they are kept in their own map.
+  return running + savepoints_at(valid_savepoints_, id);
 }
 
 Result<void> TransactionRegistry::restore_savepoint_counter(SavepointId next) {
@@ -86,7 +125,8 @@
 
 void TransactionRegistry::register_persistent_savepoint(SavepointId savepoint, TransactionId state) {
   std::lock_guard lock(mutex_);
-  ++live_readers_[state];
+  // This entry is the savepoint's whole hold on the state. Registering the savepoint again moves
+  // the hold to the new state and lets go of the old one.
   valid_savepoints_[savepoint] = state;
 }
 
